The receiving line dialog accepts any text as the stock date. A mistyped date such as 2024-02-30 goes into the grid with the line, and the user learns nothing of it while the dialog is open. Because the date carries over, the lines that follow get the same bad value. A stock date that is not a date should stop the line, with a message quoting the typed text and the cursor back in that field. A valid date typed another way, such as 2024/1/5, should reach the grid and stay in the dialog as 2024-01-05. A blank date remains allowed.

The gap is in `receivedLine`. It gathers the typed texts with `entryOf`, asks the entry for a `refusal()`, and then converts the entry with `toCells`. The refusal concerns blanks: `ReceivingLineEntry` documents it for model, brand, quantity, price and amount. The only exception handled around `toCells` is `NotANumber`, which is documented for the rate, the price and the amount. The stock date takes part in neither check, so whatever stands in that field goes through as text.

Take a complete line with 2024-02-30 as its stock date. At present `refusal()` is empty, `toCells` has no reason to throw, and the cells go back to the dialog with a date that does not exist. The same happens with a text like abc. The damage probably shows only when the document window reads its lines, since `gridcells::date` throws `InvalidCell` for such a cell. By then the user has left the place where the mistake was made.

The carry-over makes this worse than a single bad cell. `nextLine` writes the kept fields back with the text they had, and the date is one of the kept fields. One slip therefore repeats itself on the following lines until somebody notices it. That is a good reason to stop it at the first line, while the field is still in front of the user.

For the test itself I use `gridcells::parseDate` and do not write a pattern of my own. It is the program's reader for dates in the grids and date fields, and it accepts "-", "/" or "." with or without leading zeros. If the dialog applied a stricter rule, it would refuse dates that the grid can read; a looser one would let through dates that the grid cannot. A small helper, `stockDateOf`, wraps it and returns the date as text, an empty text for a blank field, or `std::nullopt` for a text that is no date.

Since the parsed date is at hand anyway, I pass it on through `gridcells::dateText`. With 2024/1/5 typed, the entry at present hands over 2024/1/5 as it stands. With the new lines `e.stocktime` becomes 2024-01-05 before `toCells` runs. The form fills the field with `dateText` when it is built, so a typed date then looks the same as the default one. `e` can no longer be `const` in `receivedLine` for this reason.

`nextLine` needs the same treatment, otherwise the grid would hold 2024-01-05 while the dialog still shows 2024/1/5 for the next line. After `clearForNextLine` I set `e.stocktime` from the helper, with the existing text as the fallback. A line has normally passed the date check before `nextLine` runs, so the fallback is not expected to matter. It does mean that this function cannot wipe a text that it fails to understand.

The order of the checks matters to the user. The check for blanks stays first, so a half-filled line still gets the message about incomplete information, even if its date is wrong too. The date check comes second, before the exchange rate is asked of the target and before the conversion starts. A line refused for its date returns `std::nullopt`, which is how this function already reports a refusal, so the dialog needs no new path for it.

I considered reusing `failedMessage()` for a bad date, but it says only that saving failed and gives the user nothing to correct. The new message quotes the typed text and names the form yyyy-MM-dd. It leaves out the field's caption, because captions can differ between the documents that open this dialog. Instead the focus moves to the field and its text is selected, so typing replaces it. This happens after the box is closed, because a modal box normally gives the focus back to the widget that had it before. The box keeps the title 系统信息 that the refusal for blanks uses.

A blank date is the case where I hold back. It passes the check today, and the grid's own reading of dates treats a blank as something other than an error, so making it mandatory would be a new rule and not the handling of bad input. The helper trims first, so a field with only spaces counts as blank and hands over an empty text. Three comments also need mending: the one at the top that leaves all checking to the entry, the one on `nextLine`, and the one in the form about both fields staying as they are.

A test can use `msgbox::ScriptedResponder` and a small `LineTarget` that records what it is given. With 2024-02-30 typed, one box should appear whose text contains 2024-02-30, and no line should be written. With 2024/1/5, the written cells should contain 2024-01-05, and the field should show the same afterwards. A blank date should still be written without a box, and a missing model together with a bad date should produce only the message about incomplete information.

@@ -1,8 +1,9 @@
 /*
  * Describes the receiving line dialog as a LineForm and supplies the functions it calls. Edits of
  * quantity and price refresh the fields that depend on them; taking a line gathers the texts into
- * a ReceivingLineEntry, which checks them and converts them to grid cells, and nextLine then
- * empties part of the form. The typed values live in the widgets alone and are read afresh in each
+ * a ReceivingLineEntry, which checks them for blanks and converts them to grid cells, and nextLine
+ * then empties part of the form. The entry carries the stock date as plain text, so whether it is
+ * a date is checked here. The typed values live in the widgets alone and are read afresh in each
  * function.
  */
 #include "ReceivingLineDialog.h"
@@ -62,6 +63,25 @@
         at(d, f).setText(text);
 }
 
+// The stock date the way the grids show dates, whichever accepted form was typed: 2024/1/5 gives
+// 2024-01-05. A blank date stays blank; nothing when the text is no date.
+std::optional<QString> stockDateOf(const ReceivingLineEntry &e)
+{
+    const QString typed = e.stocktime.trimmed();
+    if (typed.isEmpty())
+        return QString();
+    const QDate date = gridcells::parseDate(typed);
+    if (!date.isValid())
+        return std::nullopt;
+    return gridcells::dateText(date);
+}
+
+// Quotes the typed text and not the caption, which differs between the documents.
+QString noDateMessage(const ReceivingLineEntry &e)
+{
+    return QStringLiteral("“%1”不是有效的日期，请按 yyyy-MM-dd 填写! ").arg(e.stocktime.trimmed());
+}
+
 // 入库数量 follows 进货数量 until it is changed by hand; the amount follows
 // both quantity and price, so it never shows a figure for other values.
 void showAmount(LineDialog &d)
@@ -79,16 +99,26 @@
 }
 
 // The check for blanks comes first, so an empty price is reported as incomplete and not as a
-// failed save. The rate is asked of the target for each line, so a line takes the rate in force
-// when it is saved.
+// failed save. The date comes next, because toCells would pass any text on to the grid. The rate
+// is asked of the target for each line, so a line takes the rate in force when it is saved.
 std::optional<QStringList> receivedLine(LineDialog &d)
 {
-    const ReceivingLineEntry e = entryOf(d);
+    ReceivingLineEntry e = entryOf(d);
     const QString refusal = e.refusal();
     if (!refusal.isEmpty()) {
         msgbox::info(&d, QStringLiteral("系统信息"), refusal);
         return std::nullopt;
     }
+    const std::optional<QString> stockDate = stockDateOf(e);
+    if (!stockDate) {
+        msgbox::info(&d, QStringLiteral("系统信息"), noDateMessage(e));
+        // After the box, which gives the focus back to where it was before.
+        QLineEdit &edit = at(d, StockTime);
+        edit.setFocus();
+        edit.selectAll();
+        return std::nullopt;
+    }
+    e.stocktime = *stockDate;
     try {
         return e.toCells(d.target().exchangeRateText());
     } catch (const NotANumber &) {
@@ -99,11 +129,12 @@
 }
 
 // Which fields are emptied is decided in ReceivingLineEntry; the others are written back with the
-// text they had.
+// text they had, except that the date takes the form in which it went into the grid.
 void nextLine(LineDialog &d)
 {
     ReceivingLineEntry e = entryOf(d);
     e.clearForNextLine();
+    e.stocktime = stockDateOf(e).value_or(e.stocktime);
     showEntry(d, e);
     at(d, Model).setFocus();
 }
@@ -134,8 +165,8 @@
         field.onEnterPath = f != InQuantity && f != Amount;
         // The amount is computed from quantity and price, so it cannot be typed over.
         field.readOnly = f == Amount;
-        // Set once when the form is built; nextLine leaves both fields as they are, so a changed
-        // receiver or date carries over to the following lines.
+        // Set once when the form is built; nextLine empties neither field, so a changed receiver
+        // or date carries over to the following lines, the date as yyyy-MM-dd.
         if (f == Taskman)
             field.text = CurrentUserName;
         else if (f == StockTime)
